The font dialog builds the chosen font twice, once for the sample and once when OK is accepted, so a later change could make the accepted font differ from the one drawn. Build it in one place, and keep what OK accepts, refuses and stores.

`Ok` checks the name and the size, then builds the result itself: it copies `start_` into `Font` and overwrites `Name`, `Size`, `Style` and `Color`. `Sample` also starts from a copy of `start_`, and by its contract it gives the fields that hold a valid value and the starting font's values for the others. These are the same steps written twice. If the dialog gains another field and only one of the two functions reads it, the user sees one font in the sample and gets another after OK.

The two functions differ only in how they treat a bad entry, and `Ok` has already returned false for those before it builds anything. Past both checks, `Sample` has no bad entry to replace, so `Font = Sample()` gives the same record. A shared helper taking the name and the size would also work, but it would need a new private declaration and would leave `Sample` with its own fallback on top. With the assembly gone, the locals `name` and `size` serve only the checks, so the conditions can call `chosenName()` and `chosenSize()` directly. Both are then evaluated again inside `Sample`, which is harmless because nothing on the accepting path changes the fields in between.

The case that needs care is the empty name. `Ok` lets it through only when `NameText` and `start_.Name` are both empty. Today `Font.Name` becomes the empty `name`; with `Sample` it keeps `start_.Name`, which is empty too. `Position` and `Charset` come from `start_` either way.

Take a starting font of Arial at size 10. With "13" typed as the size, both forms store size 13. With "12pt", `chosenSize()` gives 0, so both set `Invalid` to `SizeField`, show `kBadSize` and leave `Font` alone, although the sample still shows size 10. A test should pin down that `Font` equals `Sample()` after an accepted OK, that a refused one leaves `Font` unchanged, and that a nameless starting font can still have its size changed.

@@ -122,7 +122,8 @@
 
 TMyFont TFfontModel::Sample() const
 {
-    // Starting from the old font keeps the properties that have no field here.
+    // Starting from the old font keeps the properties that have no field here. Ok takes its result
+    // from here as well, so this is the one place where the fields are put into a font.
     TMyFont sample = start_;
     if (const std::string name = chosenName(); !name.empty())
         sample.Name = name;
@@ -135,27 +136,22 @@
 
 bool TFfontModel::Ok()
 {
-    const std::string name = chosenName();
     // An empty name passes only when the starting font had none either, so such a font can still
     // have its size or style changed.
-    if (name.empty() && !(NameText.empty() && start_.Name.empty())) {
+    if (chosenName().empty() && !(NameText.empty() && start_.Name.empty())) {
         Invalid = NameField;
         ShowInfoBox(kNoSuchFont);
         return false;
     }
-    const int size = chosenSize();
-    if (size == 0) {
+    if (chosenSize() == 0) {
         Invalid = SizeField;
         ShowInfoBox(kBadSize);
         return false;
     }
     Invalid = NoField;
-    // Reached after both checks, so a refused OK leaves Font as it was.
-    Font = start_;
-    Font.Name = name;
-    Font.Size = size;
-    Font.Style = chosenStyle();
-    Font.Color = Color;
+    // Reached after both checks, so a refused OK leaves Font as it was, and Sample has no bad entry
+    // left to replace. A name that passed as empty is empty in the starting font too.
+    Font = Sample();
     return true;
 }
 
